When the start form refuses to begin because something is not filled in, it says only that not all data has been entered. The keyboard focus is not moved to the box that needs a choice, so the respondent has to find it. The same happens after a finished questionnaire: the age and kindergarten answers are cleared for the next respondent, but nothing leads there. Please have the form put the focus on the first box that still needs a choice, in both situations, as long as that box can be used. The message text and the conditions for starting should stay as they are.

Button1Click reduces everything it checks to one bool, `complete`. It starts from the territory, questionnaire and category boxes, and then adds the age and the kindergarten answer where AgeApplies and KinderGardenApplies ask for them. By the time the message appears, the handler no longer knows which box failed. It shows IncompleteMessage and returns without touching the focus, which probably rests on Button1 after the press.

The end of the handler has a similar gap. After the questionnaire it sets YearsBox and KinderGardenBox back to -1, and its own comment says that the next start is refused until the age is chosen again where age applies. The form therefore knows that the next respondent has to begin at a particular box, yet it leaves the focus alone. Someone working by keyboard or with a screen reader feels this most.

Both places need the same answer: which box is the first one still waiting for a choice. I replace the bool with a file-local function, FirstMissingBox, that returns that box, or null when the choice is complete. The start condition then becomes "no box is missing", so the refusal and the focus target come from one set of rules and cannot drift apart. Keeping `complete` and adding a second chain of tests to find the box would duplicate the conditions. A local function taking the form by reference also leaves the class declaration untouched.

The order of the tests matters. Territory, questionnaire and category come first, and age is considered only when all three are chosen, exactly as the present `complete && AgeApplies(i, c)` does. This also means that AgeApplies and KinderGardenApplies never receive -1. If age does not apply, the function returns null at once. Otherwise it asks for the age first and then for the kindergarten answer, where that applies.

Take a respondent who has chosen a questionnaire and category with age, but whose TerrBox index is -1. Today `complete` is false, the message appears and the focus is left alone. With the new lines FirstMissingBox returns TerrBox, the same message appears, and TerrBox then receives the focus. Now suppose that the territory index is 4, the age position is 2, the kindergarten question applies and KinderGardenBox is at -1. Today that gives the identical message with no hint, whereas the new lines lead to KinderGardenBox. An index of 0 still counts as a choice, because the test remains "below zero".

A missing box may be disabled. YearsBox, for instance, can be empty and disabled if indexes were set from code, since setting ItemIndex from code runs no handler. Sending the focus to a control that cannot take it is useless, so a small helper, FocusMissing, checks Enabled first and otherwise leaves the focus where it is. It accepts null as well, because after a finished questionnaire there may be nothing to choose: when age does not apply, the next respondent can start straight away. In the refusal branch the focus moves after the message box returns, since a modal box will probably hand the focus back to whatever had it before.

I considered naming the missing field in the message instead. That would change a text that people already know, and they would still have to move to the box themselves. I also considered moving the focus as soon as a choice is made, but a person stepping through a list with the arrow keys could be thrown out of it halfway. Acting only at a refused start and after a finished questionnaire avoids that.

A test should pin the refusal for each missing box in turn: the message is unchanged, no questionnaire opens, and the focus is on the expected box if it is enabled. One case should leave both the territory and the age empty and expect TerrBox. Another should leave the missing box disabled and expect the focus not to move. After a completed questionnaire with age, the focus should be on YearsBox; without age, it should not be redirected. The description at the top of the file also needs to mention the new behaviour.

@@ -3,8 +3,9 @@
  * questionnaire begins. FormShow presets the questionnaire and category from the edition constants
  * and locks both boxes. A change in the territory, questionnaire or category box goes to
  * AnketaBoxChange, which decides whether age can be asked and refills its list. Button1Click tests
- * the same conditions again, stores the choices in globals, starts the result lines with a
- * four-line header and then shows the introduction and the questions in turn.
+ * the same conditions again and, if a choice is missing, leads to the first box that needs one.
+ * Otherwise it stores the choices in globals, starts the result lines with a four-line header, shows
+ * the introduction and the questions in turn and leads the next respondent to the cleared boxes.
  */
 #include "start/TestUnit.h"
 
@@ -28,6 +29,33 @@
 constexpr char16_t IncompleteMessage[] = u"Не все данные внесены!";
 
 const ui::Font SansSerif13{u"MS Sans Serif", 13};
+
+// The first box that still needs a choice before the questionnaire can start, or null when the
+// choice is complete.
+ui::ComboBox* FirstMissingBox(TForm1& form)
+{
+    for (ui::ComboBox* box : {&form.TerrBox, &form.AnketaBox, &form.CategorBox})
+        if (box->ItemIndex() < 0)
+            return box;
+    const int i = form.AnketaBox.ItemIndex();
+    // Age is demanded only where it applies, and the kindergarten answer only where both apply,
+    // matching the boxes that AnketaBoxChange enables.
+    if (!AgeApplies(i, form.CategorBox.ItemIndex()))
+        return nullptr;
+    if (form.YearsBox.ItemIndex() < 0)
+        return &form.YearsBox;
+    if (KinderGardenApplies(i) && form.KinderGardenBox.ItemIndex() < 0)
+        return &form.KinderGardenBox;
+    return nullptr;
+}
+
+// Moves the keyboard focus to the given box. It stays where it is for null and for a disabled box,
+// which could not take it.
+void FocusMissing(ui::ComboBox* box)
+{
+    if (box && box->Enabled())
+        box->SetFocus();
+}
 
 ui::StringList ToList(auto const& items)
 {
@@ -165,16 +193,10 @@
 {
     const int i = AnketaBox.ItemIndex();
     const int c = CategorBox.ItemIndex();
-    bool complete = TerrBox.ItemIndex() >= 0 && i >= 0 && c >= 0;
-    // Age is demanded only where it applies, and the kindergarten answer only where both apply,
-    // matching the boxes that AnketaBoxChange enables.
-    if (complete && AgeApplies(i, c)) {
-        complete = YearsBox.ItemIndex() >= 0;
-        if (complete && KinderGardenApplies(i))
-            complete = KinderGardenBox.ItemIndex() >= 0;
-    }
-    if (!complete) {
+    if (ui::ComboBox* missing = FirstMissingBox(*this)) {
         ui::MessageBox(*this, IncompleteMessage, ui::ApplicationTitle(), ui::Buttons::Ok);
+        // Only now, as the message box has the focus while it is open.
+        FocusMissing(missing);
         return;
     }
     TerritoryIndex = static_cast<unsigned char>(TerrBox.ItemIndex());
@@ -203,6 +225,8 @@
     // applies, the next start is refused until it is chosen again.
     YearsBox.SetItemIndex(-1);
     KinderGardenBox.SetItemIndex(-1);
+    // Where age does not apply, nothing is missing and the focus stays.
+    FocusMissing(FirstMissingBox(*this));
 }
 
 void TForm1::Button2Click() { Close(); }
